Dragging a heading border gives no numeric feedback, so matching the size of another heading is guesswork. On sheets that have tool tips switched on, show the heading's current size beside the pointer during the drag, plus the heading area's total where it differs, and remove it when the drag ends.

SizeHeading stores the new strip total, lays the grid out and redraws it on each step of a heading drag. The user therefore sees the border move, but no number appears anywhere. EndSizing clears the cell area's marker and then reports the final total to the grid through OnTopHeadingSized or OnSideHeadingSized, which is too late to help someone aiming for a particular size.

I put the display at the end of SizeHeading, because both the top and the side heading call it for their drags, so one piece of code serves both. By then HeadingTotal() already holds the value that the grid's sizing hook may have changed, and it is clamped at 0. The sheet already has an m_toolTips switch, so I use it as the condition instead of inventing a setting. The grid's own hint window is an alternative, but its interface would have to be checked first, and OnHintText probably expects to be asked about cells. QToolTip needs only a position and a text, and plain digits need no translation.

The dragged heading and the whole strip can have different sizes, because there are several headings, because the hook adjusts the total, or because the sheet's defaults already differ, as with the side heading's 25 and 40. If HeadingSize gives 25 and HeadingTotal() gives 45, the present lines only redraw, while the new ones also show "25 / 45". If both are 25, the text is just "25". With m_toolTips at 0, SizeHeading returns right after RedrawAll, so such a sheet shows no number.

EndSizing has to hide the tip before it calls the sized hooks, since a table may open a window there and a stale number should not stay on screen. It does so only when m_armed is SIZE_HEADING, so the end of a line drag does not touch tool tips. A test should drag a heading with the switch on and check QToolTip::text() for equal and for differing totals. It should also check that no tip appears with the switch off, and that the tip goes away after release, allowing for Qt hiding it with a short delay.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gridctrl/CGridCellArea.h"
 #include "gridctrl/CGridCellType.h"
@@ -282,6 +283,16 @@
     // The layout follows the new total before redrawing.
     m_grid->Layout();
     m_grid->RedrawAll();
+    if (m_grid->GetSheet()->m_toolTips == 0)
+        return;
+    // The heading's size is shown beside the pointer. The strip's total follows when it differs,
+    // with several headings or after the hook changed it: "25 / 45".
+    const int size = HeadingSize(m_sizeIndex);
+    const int stripSize = HeadingTotal();
+    QString text = QString::number(size);
+    if (stripSize != size)
+        text += QStringLiteral(" / ") + QString::number(stripSize);
+    QToolTip::showText(mapToGlobal(QPoint(point.x, point.y)), text, this);
 }
 
 bool CGridHeading::EndSizing()
@@ -291,6 +302,9 @@
     m_sizing = false;
     // Clears the marker shown in the cell area.
     m_grid->GetCellArea()->SetMarker(QRect());
+    // The size shown by SizeHeading goes before the grid's hooks run; they may open a window.
+    if (m_armed == SIZE_HEADING)
+        QToolTip::hideText();
     if (m_armed == SIZE_LINE)
         EndLineSizing();
     else if (m_linesAlongX)
